When a generated program fails the property check, the test stops and leaves the reader with that whole program: Main, up to three sub-programs and the complete User.c. Most of those rows usually have nothing to do with the failure, so finding the cause means cutting the program down by hand. After the first failing program, the test should also report a smaller valid program that still fails the same check, as program file text that can be saved and tried. The extra work must be bounded, and the checks on passing runs must stay as they are.

The loop in ListBuildAndRunWithinTheirBounds builds one random program per index, runs it through listing, the kit build, the host build and the host run, and returns as soon as HasFailure is true. The comment beside that return says that the first failing program is enough to read. That holds for the number of programs, but not for the size of the one program that is left.

The sub count is i % 4, so a program can carry three sub-programs besides Main, and nested blocks probably make Main long. The failure messages append the whole userC. A reader who wants to know which statement broke the build has to delete rows by hand, keep the block structure valid while doing so, and run the tools after each deletion. The test has everything it needs to do this itself.

One way out would be to generate smaller programs in the first place. That would weaken the property, because interactions between nested blocks are what random programs are good at finding. Another would be to retry with other seeds until a short program fails, but a different program may fail for a different reason. I prefer to start from the program that failed and take statements away while the failure stays.

Taking rows away blindly would produce programs that break the block rules, so the unit of removal matters. An If, While or For leaves together with everything up to its own End. An ElseIf or Else leaves with its body, up to the next branch or the End. Any other statement leaves alone. An End row is never a starting point, because it can only go with its block.

One ordinary statement must not go alone: the Wait directly after a While or For. The file's opening comment relies on every loop calling the library, since that is what lets the call bound stop an endless run. If that Wait were dropped, a candidate could spin forever and hang the test instead of shrinking the report. So unitEnd returns the row's own index for it, which means that the row stays unless its whole loop goes. Breaks and Continues need no such rule, because a loop header is never removed without its body.

The depth comparison needs care too. The test compares the listing with gen.mainDepths, the depths recorded while Main was built. A shortened Main needs a shortened expectation, so I keep the program and its depths together in a Sample and erase the same index range from both. Whole blocks and whole branches leave together, so the depths of the remaining rows are still right and nothing has to be recomputed.

The next question is what counts as the same failure. If any failure were accepted, the reduction could drift from a host build error to a program that flowtilec refuses, for instance because Main has become empty. I therefore identify a failure by the file and line of the first failed assertion. A candidate is kept only when its first failure is at that place. This does not prove that the cause is the same, but it does keep the reduction at the same step of the check.

The existing checks are EXPECT and ASSERT macros, and I do not want a second set that returns status codes and could diverge from the first. The steps move into a member function, check, and keep their assertions. The ARM condition now reads p.setup.arm, because the loop variable arm is out of reach there. For candidates I run the same function under ScopedFakeTestPartResultReporter from gtest-spi.h, which collects the failures in an array instead of reporting them. Attempts that fail elsewhere then add no noise to the output.

Stale files are a further trap. KitCorpus::generate writes into a folder named after the program, so repeated candidates under one name would share their output, and an old User.c or host binary could hide a missing one. Each rerun gets a numbered name, which gives it a fresh folder inside the fixture's temporary one. The name is only used for the folder, so the program text does not change.

The search itself is greedy. It walks Main and then each sub-program from the top, tries each unit, keeps the smaller program when the failure persists, and repeats the whole pass until a pass drops nothing. Because a block's opening row comes before its body, whole blocks are tried first, and that removes the most for one run. The result is not guaranteed to be the smallest possible: an If around the guilty row stays, since I only remove blocks and never unwrap them. That is an acceptable price for staying inside the block rules.

Each attempt costs a generate, a listing and up to two builds, so the number of attempts is capped at 200. When the cap is reached, the best program so far is reported. Before reducing, the failing program is run once more under the collector. That gives me the assertion to look for, and it also shows whether the failure repeats. If the second run passes, there is nothing stable to reduce, and the test says so.

For the report I use programFile, the helper that already produces the text written to disk. It prints the connector names as well, which is longer than bare rows, but the text can be saved as a program file and given to the tool. The original failure is still reported first with its own message and User.c, so no information is lost.

Take a Main with a Wait, an If holding a While with a Wait, a Servo and statement 20, an Else holding statement 21, the EndIf, and a call to Sub1: eleven rows in all. Suppose that the Servo row is what fails. At present the reader gets all eleven rows and the sub-program. With the reduction, the first Wait, statement 20, the Else branch and the call go, and Sub1 loses its rows. What remains is If, While, Wait, Servo and the two End rows, with depths 0, 1, 2, 2, 1 and 0.

That example is also what a test should pin down, because on a healthy program the reducing code never runs and a mistake in it would stay unnoticed until it is needed. The reducer takes the failure condition as a function, so the test can use a made-up condition, the presence of a Servo row, and needs neither flowtilec nor a compiler. It checks the remaining kinds, their depths and the emptied sub-program, and also that a limit of 0 leaves the depths as they were. A passing property run does the same checks as before, with no extra tool runs per program.

@@ -5,14 +5,22 @@
 // the host back end, and its host run must end by itself or at the call bound
 // (a loop always calls the library, so no run spins without calls).
 //
+// The first failing program is reported a second time with the statements and
+// blocks dropped that its failure does not need, as program file text.
+//
 // More programs or another seed: unit_property_kit --programs=500 --seed=7
 // (or FLOWTILE_PROPERTY_PROGRAMS / FLOWTILE_PROPERTY_SEED).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit_programs.h"
@@ -243,6 +251,64 @@
     std::vector<int> depths_;
 };
 
+// A program with the depth its listing must show for each of Main's rows.
+struct Sample {
+    Program program;
+    std::vector<int> mainDepths;
+};
+
+// One past the rows that leave together with row `at`: a block up to its End, a branch up to the
+// next one, any other row alone. `at` itself when the row must stay: an End, or the Wait that opens
+// a loop body and keeps the loop calling the library.
+std::size_t unitEnd(const std::vector<Row>& rows, std::size_t at) {
+    const auto opens = [](int sno) { return sno == If || sno == While || sno == For; };
+    const auto branches = [](int sno) { return sno == ElseIf || sno == Else; };
+    const int sno = rows[at].sno;
+    const bool loopWait = at > 0 && (rows[at - 1].sno == While || rows[at - 1].sno == For);
+    if (sno == End || loopWait) return at;
+    if (!opens(sno) && !branches(sno)) return at + 1;
+    int inner = 0;
+    for (std::size_t i = at + 1; i < rows.size(); ++i) {
+        const int next = rows[i].sno;
+        if (inner == 0 && next == End) return opens(sno) ? i + 1 : i;
+        if (inner == 0 && branches(sno) && branches(next)) return i;
+        if (opens(next)) ++inner;
+        if (next == End) --inner;
+    }
+    return at;
+}
+
+// Drops statements and blocks from Main and the subs for as long as `fails` holds for what is
+// left, calling it at most `runs` times.
+Sample reduced(Sample sample, const std::function<bool(const Sample&)>& fails, int runs) {
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (std::size_t file = 0; file <= sample.program.subs.size(); ++file) {
+            for (std::size_t at = 0;;) {
+                Sample smaller = sample;
+                std::vector<Row>& rows =
+                    file == 0 ? smaller.program.rows : smaller.program.subs[file - 1].second;
+                if (at >= rows.size()) break;
+                const std::size_t last = unitEnd(rows, at);
+                if (last > at) {
+                    if (runs-- <= 0) return sample;
+                    rows.erase(rows.begin() + at, rows.begin() + last);
+                    auto& depths = smaller.mainDepths;
+                    if (file == 0) depths.erase(depths.begin() + at, depths.begin() + last);
+                    if (fails(smaller)) {
+                        sample = std::move(smaller);
+                        dropped = true;
+                        continue;  // another row stands at `at` now
+                    }
+                }
+                ++at;
+            }
+        }
+    }
+    return sample;
+}
+
 // The depth column of `flowtilec list` (row, depth, kinds, caption).
 std::vector<int> listedDepths(const std::string& listing) {
     // A line counts only when its first two fields parse as integers, so headers and blank lines
@@ -258,21 +324,14 @@
     return depths;
 }
 
-class GeneratedPrograms : public KitCorpus {};
-
-TEST_F(GeneratedPrograms, ListBuildAndRunWithinTheirBounds) {
-    const long count = option("programs", "FLOWTILE_PROPERTY_PROGRAMS", 12);
-    const long seed = option("seed", "FLOWTILE_PROPERTY_SEED", 20261213);
+class GeneratedPrograms : public KitCorpus {
+protected:
     const bool armKit = haveCommand("arm-none-eabi-gcc");
-    for (long i = 0; i < count; ++i) {
-        // Two programs in three are ARM (i % 3 of 0 or 1), and the sub count cycles 0, 1, 2, 3
-        // with i.
-        const bool arm = i % 3 != 2;
-        // Each program gets its own seed, seed + i, so a failing program can be rebuilt alone from
-        // the seed shown in the trace.
-        ProgramGenerator gen(static_cast<unsigned>(seed + i), arm);
-        const Program p = gen.make("gen" + std::to_string(i), static_cast<int>(i % 4));
-        SCOPED_TRACE("program " + p.name + " (seed " + std::to_string(seed + i) + ")");
+    int reruns = 0;
+
+    // Lists, builds and runs the sample's program.
+    void check(const Sample& sample) {
+        const Program& p = sample.program;
         const std::string out = generate(p);
         const std::string userC = readBytes(out + "User.c");
         ASSERT_FALSE(userC.empty());
@@ -281,11 +340,11 @@
             {"list", (dir / (p.name + "/Main.Fwt")), "--ini", dir / "kit.ini", "--lang", "en"});
         ASSERT_EQ(listed.status, 0) << listed.out;
         // The listing must show exactly the depths the generator used, row for row.
-        EXPECT_EQ(listedDepths(listed.out), gen.mainDepths) << listed.out;
+        EXPECT_EQ(listedDepths(listed.out), sample.mainDepths) << listed.out;
 
         // The ARM build runs only for ARM programs and only when arm-none-eabi-gcc is on PATH; the
         // host build below runs for every program.
-        if (arm && armKit) {
+        if (p.setup.arm && armKit) {
             const ShellResult r = armBuild(out);
             EXPECT_EQ(r.status, 0) << readBytes(armFolder + "err.txt") << "\n" << userC;
         }
@@ -301,10 +360,85 @@
         EXPECT_TRUE(ran.status == 0 || ran.status == 3)
             << "exit " << ran.status << " " << ran.out << "\n"
             << userC;
-        // HasFailure also sees EXPECT failures, so the loop stops after the first program with any
-        // failure.
-        if (HasFailure()) return;  // the first failing program is enough to read
-    }
+    }
+
+    // Where check() first fails for the sample ("file:line"), or "" when it passes. The failures
+    // are held back from the test's result, and a name of its own gives each run a fresh folder.
+    std::string firstFailure(Sample sample) {
+        sample.program.name += "-" + std::to_string(++reruns);
+        ::testing::TestPartResultArray results;
+        {
+            using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+            const Reporter held(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            check(sample);
+        }
+        for (int i = 0; i < results.size(); ++i) {
+            const ::testing::TestPartResult& r = results.GetTestPartResult(i);
+            if (r.failed()) return r.file_name() + (":" + std::to_string(r.line_number()));
+        }
+        return {};
+    }
+};
+
+TEST_F(GeneratedPrograms, ListBuildAndRunWithinTheirBounds) {
+    constexpr int kReducingRuns = 200;
+    const long count = option("programs", "FLOWTILE_PROPERTY_PROGRAMS", 12);
+    const long seed = option("seed", "FLOWTILE_PROPERTY_SEED", 20261213);
+    for (long i = 0; i < count; ++i) {
+        // Two programs in three are ARM (i % 3 of 0 or 1), and the sub count cycles 0, 1, 2, 3
+        // with i.
+        const bool arm = i % 3 != 2;
+        // Each program gets its own seed, seed + i, so a failing program can be rebuilt alone from
+        // the seed shown in the trace.
+        ProgramGenerator gen(static_cast<unsigned>(seed + i), arm);
+        const Program p = gen.make("gen" + std::to_string(i), static_cast<int>(i % 4));
+        SCOPED_TRACE("program " + p.name + " (seed " + std::to_string(seed + i) + ")");
+        const Sample sample{p, gen.mainDepths};
+        check(sample);
+        // HasFailure also sees EXPECT failures, so the loop goes on only after a clean program.
+        if (!HasFailure()) continue;
+        // The first failing program is enough to read, once it is cut down.
+        const std::string failure = firstFailure(sample);
+        ASSERT_FALSE(failure.empty()) << "passed when run again, so it is not reduced";
+        const Program small =
+            reduced(sample, [&](const Sample& s) { return firstFailure(s) == failure; },
+                    kReducingRuns)
+                .program;
+        std::string files = programFile("Main - [ Main ]", small.setup, small.rows);
+        for (const auto& [file, rows] : small.subs) files += programFile(file, small.setup, rows);
+        FAIL() << "reduced program, still failing at " << failure << ":\n" << files;
+    }
+}
+
+// The reducer against a made-up failure, a Servo row in Main; no tool runs.
+TEST(ReducedPrograms, KeepOnlyTheBlocksAroundTheFailingRow) {
+    Sample sample;
+    sample.program.rows = {stmt(Wait, 100),
+                           cond(If, InfiniteLoop),
+                           cond(While, InfiniteLoop),
+                           stmt(Wait, 200),
+                           stmt(Servo, 10050),
+                           stmt(20),
+                           end(EndWhile),
+                           els(),
+                           stmt(21, 5, 5),
+                           end(EndIf),
+                           {SubProg, SubProg, 1, 0, 0, "Sub1"}};
+    sample.mainDepths = {0, 0, 1, 2, 2, 2, 1, 0, 1, 0, 0};
+    sample.program.subs.emplace_back("Sub1", std::vector<Row>{stmt(Wait, 100), stmt(Return)});
+    const auto hasServo = [](const Sample& s) {
+        return std::any_of(s.program.rows.begin(), s.program.rows.end(),
+                           [](const Row& r) { return r.sno == Servo; });
+    };
+
+    const Sample small = reduced(sample, hasServo, 100);
+    std::vector<int> kinds;
+    for (const Row& r : small.program.rows) kinds.push_back(r.sno);
+    EXPECT_EQ(kinds, (std::vector<int>{If, While, Wait, Servo, End, End}));
+    EXPECT_EQ(small.mainDepths, (std::vector<int>{0, 1, 2, 2, 1, 0}));
+    EXPECT_TRUE(small.program.subs[0].second.empty());
+    // Without any runs left the sample comes back whole.
+    EXPECT_EQ(reduced(sample, hasServo, 0).mainDepths, sample.mainDepths);
 }
 
 }  // namespace
